The stored DEVMODE fuzz target only lets the printer interface library find the hostile DEVMODE in the printer's settings. The capability calls pass no DEVMODE, and the conversion call asks only for the driver default. An application usually reads the printer's default back from the spooler and hands it to the driver itself, and this target never takes that route. Let a bit of the first input byte ask for it, for the capabilities and for a DEVMODE conversion. Inputs without that bit must do exactly what they do today.

The target stores a DEVMODE with SetPrinterW at level 2 and then calls two exports of the interface library. In the capability branch both calls to `library.ask` pass nullptr as their last argument, which is where a caller's DEVMODE goes. In the branch chosen by 0x80, `library.convert` is called twice with nullptr as its source and CDM_DRIVER_DEFAULT as its mode. The stored bytes therefore reach the library only if it fetches them itself.

An application commonly works the other way round. It calls GetPrinterW, takes pDevMode from the PRINTER_INFO_2W it gets, and passes that record to the driver. The record then arrives as an argument, after the spooler has stored it and written it out again. The library probably treats a DEVMODE argument differently from one it looks up, so this route deserves inputs of its own.

I considered passing the `devmode` block that is already at hand, since it holds the same input bytes. That would skip the spooler's half of the trip, which is what this target is about, and would only test the library against raw caller bytes. Reading the record back keeps SetPrinterW, GetPrinterW and the export in one chain, so whatever the spooler does to the record on the way is part of what is tested.

GetPrinterW follows the two-call protocol: the first call reports the bytes needed and the second fills a block of that size. The record, its texts and the DEVMODE all share that block, so passing pDevMode on directly would let an overread land in neighbouring text unnoticed. I copy the DEVMODE out through `fuzz::DeclaredDevmode`, which gives it a heap block sized by its own header. The view I pass runs from pDevMode to the end of the spooler's block, so I never have to read dmSize through a pointer to a record that may be shorter than its header. If the second GetPrinterW call fails or the record has no DEVMODE, the helper returns nothing and the calls get nullptr as they do now.

For conversion, CDM_CONVERT needs a target as well as a source. A zeroed output block would have a dmSize of 0, and the library would probably refuse it before looking at the source. The branch already fills `out` with the driver default, so I use that as the target, because its header describes a layout the driver itself wrote. I convert only when the default call succeeds, and I set `needed` back to the size of `out` first, so the library is told the real size of the block.

The selector is 0x40 in the first byte, which becomes `kHandBack`, while the existing 0x80 gets the name `kConvert`. The capability is picked by `what % std::size(kIndexes)` and the table has four entries, so adding 64 to the byte does not move the choice. I leave the table alone for that reason: a fifth entry would give many existing inputs a different capability. Inputs that already have 0x40 set will do more than before, which is acceptable for a fuzz corpus.

Take a first byte of 0x01. Both before and after, it selects DC_NUP with a null DEVMODE. With 0x41 the index is still 1, so it is DC_NUP again, but today the DEVMODE argument is null and afterwards it is the stored record, in the count call and in the list call alike. Both calls must get the same record, because the list block is sized from the count and a different DEVMODE in the second call could ask for a list of another length.

Now take 0xC0. Today it takes the conversion branch and asks twice for the driver default, exactly as 0x80 does. Afterwards it does the same two calls and then, if the default was written and a stored DEVMODE came back, converts that DEVMODE over the default. A first byte of 0x80 stops after the default, as it does now.

There is no result to assert here, since the target exists to show bad memory accesses under hostile input. Useful seeds are a well-formed DEVMODE under 0x40 to 0x43 and under 0xC0, plus one whose dmSize is smaller than the header. Whether the spooler accepts that last one still has to be checked; if SetPrinterW refuses it, the target returns early as it already does. The opening comment also has to describe the new route and the meaning of the first byte, because a seed author relies on it.

@@ -3,16 +3,23 @@
 // through its exports: the capabilities that read the stored DEVMODE (the
 // colour device, the N-up list under the administrator's locks), a list
 // whose context starts from it, and the driver default of DrvConvertDevMode.
-// The DEVMODE handed to the spooler is a block of exactly the size its
-// header declares.
+// An input may also have the stored DEVMODE read back with GetPrinterW and
+// handed to those exports, as an application does: along with the capability,
+// or as the source of a conversion over the driver default.
+// The DEVMODE handed to the spooler, and the one handed to an export, is a
+// block of exactly the size its header declares.
 //
-// Input: a byte of what is read, a byte of lock bits, then the DEVMODE's bytes.
+// Input: a byte of what is read (0x80: DrvConvertDevMode rather than a
+// capability; 0x40: with the stored DEVMODE handed over; the capability is
+// the byte modulo their number), a byte of lock bits, then the DEVMODE's bytes.
 #include "fuzz_support.h"
 
 #include "platform/printui.h"
 #include "support/integration_fixture.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 using namespace vexl;
@@ -23,6 +30,10 @@
 using ConvertDevMode = BOOL (*)(LPWSTR, DEVMODEW*, DEVMODEW*, LONG*, DWORD);
 
 constexpr DWORD kUnsupported = 0xFFFFFFFF;
+
+// Bits of the input's first byte.
+constexpr std::uint8_t kConvert = 0x80;   // DrvConvertDevMode, not a capability
+constexpr std::uint8_t kHandBack = 0x40;  // the stored DEVMODE is handed to the export
 
 struct Library {
     DeviceCapabilities ask = nullptr;
@@ -48,6 +59,22 @@
 // The capabilities read after the store: a count, then a list of it.
 constexpr WORD kIndexes[] = {DC_COLORDEVICE, DC_NUP, DC_PAPERS, DC_MEDIAREADY};
 
+// The printer's default DEVMODE as the spooler gives it back, copied out of
+// the spooler's record into a block of its own so that a read past it is
+// caught; none when the spooler gives none.
+std::optional<fuzz::CallerBlock> StoredDevmode(HANDLE printer)
+{
+    DWORD needed = 0;
+    GetPrinterW(printer, 2, nullptr, 0, &needed);
+    fuzz::CallerBlock block({}, needed);
+    if (!GetPrinterW(printer, 2, block.data(), needed, &needed)) return std::nullopt;
+    const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(block.data());
+    if (info->pDevMode == nullptr) return std::nullopt;
+    const char* const stored = reinterpret_cast<const char*>(info->pDevMode);
+    const char* const end = reinterpret_cast<const char*>(block.data()) + block.size();
+    return fuzz::DeclaredDevmode(std::string_view(stored, static_cast<std::size_t>(end - stored)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -67,19 +94,26 @@
     SetPrinterDataW(library.printer, lockName, REG_BINARY, &locks, 1);
 
     std::u16string name = test::kPrinterName;
-    if (what & 0x80) {
+    std::optional<fuzz::CallerBlock> stored;
+    if (what & kHandBack) stored = StoredDevmode(library.printer);
+    DEVMODEW* const handed = stored ? stored->devmode() : nullptr;
+    if (what & kConvert) {
         LONG needed = 0;
         library.convert(name.data(), nullptr, nullptr, &needed, CDM_DRIVER_DEFAULT);
         fuzz::CallerBlock out({}, static_cast<std::size_t>(std::max<LONG>(needed, 0)));
-        library.convert(name.data(), nullptr, out.devmode(), &needed, CDM_DRIVER_DEFAULT);
+        const BOOL filled = library.convert(name.data(), nullptr, out.devmode(), &needed, CDM_DRIVER_DEFAULT);
+        if (!filled || handed == nullptr) return 0;
+        // The default just written is the target: its header is the driver's own.
+        needed = static_cast<LONG>(out.size());
+        library.convert(name.data(), handed, out.devmode(), &needed, CDM_CONVERT);
         return 0;
     }
     const WORD index = kIndexes[what % std::size(kIndexes)];
-    const DWORD count = library.ask(library.printer, name.data(), index, nullptr, nullptr);
+    const DWORD count = library.ask(library.printer, name.data(), index, nullptr, handed);
     const std::size_t elements = count == kUnsupported ? 0 : std::min<DWORD>(count, 64);
     const std::size_t element = index == DC_NUP ? sizeof(DWORD) : index == DC_PAPERS ? sizeof(WORD)
                                 : index == DC_MEDIAREADY ? CCH_PAPERNAME * sizeof(WCHAR) : 0;
     fuzz::CallerBlock list({}, elements * element);
-    library.ask(library.printer, name.data(), index, list.data(), nullptr);
+    library.ask(library.printer, name.data(), index, list.data(), handed);
     return 0;
 }
